When the prefixes given to tambrelle-plateview overlap, as "day_0" and "day_067" do, a plate that matches more than one of them is drawn and composed from scratch for each match. Drawing and composing is probably most of the run, so an overlapping request takes noticeably longer than it should, and the repeats add nothing new. Each matching recipe should be drawn only once per run, however many prefixes match it. The sheet must still show the plate at every match, and the printed names, their order and the error for no match must stay as they are.

The loop in main goes through request.prefixes and, for each prefix, through Subject::all(). Every subject whose imageName() starts with the prefix is drawn, composed, pushed onto plates and printed. Nothing remembers that a subject has already been handled, so a second match runs subject->draw() and compose() again in full. The comment above the loop says that such a plate appears twice on the sheet, which is intended. Drawing it twice is only a side effect of how the loop is written.

The repeated work is heavy. A Plate covers 400 x 372 units at 4 pixels a unit, so each of its two layers has at least 1600 x 1488 pixels before the bleed is counted. The recipe fills those layers, and compose() then bleeds the wash and scales the result down to a Picture. By default that Picture is 288 x 260 units at 2 pixels a unit, so 576 x 520 pixels and 898,560 bytes of rgb. Copying a finished Picture is a single allocation and a copy of under a megabyte, which should be far cheaper than making it again.

Reusing the result is safe because a plate does not depend on when it is drawn. Subject::draw() builds a new Plate from the image name, and that name seeds every random choice. Two draws of one subject in the same run should therefore give the same Picture. The exception would be a recipe that keeps state of its own between calls, which would go against the promise that the plate is drawn from scratch.

I separate choosing from drawing. placesOf() works out the sheet's sequence first: one Place per match, holding the subject and the index of the earliest place that shows it. A place whose first equals its own index has to be drawn, and any later one copies plates[place.first]. Because main adds exactly one picture per place, an index into places is also an index into plates. Subject::all() returns a new vector on each call, so calling it once for all prefixes also avoids rebuilding that list per prefix, and it gives every subject a fixed index for the firsts vector.

Take three subjects named day_012, day_067 and guillotine, and the prefixes "day_0" and "day_067". The present loop draws day_012 and day_067 for the first prefix and day_067 again for the second, which makes three draws and three compose() calls. With the new code the places have first values 0, 1 and 1. Places 0 and 1 are drawn, and place 2 copies plates[1], so there are two draws. Both versions print day_012, day_067, day_067 and pass three pictures to contactSheet(). Giving "" twice shows the larger effect: six draws today and three afterwards, with six pictures on the sheet either way.

Dropping the repeats from the sheet would be simpler, but it would change the layout and the list of names, and somebody may repeat a prefix on purpose to set a plate beside others. contactSheet() takes a vector of Picture values, so each repeat needs its own copy; sharing one picture between places would mean changing that interface. Drawing on several threads could help requests without overlap too, but it relies on recipes being safe to run concurrently, which would have to be checked first, and each thread would hold its own full-size layers. A map keyed by name would also work, but the index is already at hand and needs no lookup.

The failure cases keep their behaviour. If no prefix matches, places is empty and main throws the same runtime_error text, now before any drawing is attempted; nothing was drawn or printed in that case before either. Names are still printed one at a time after their picture is added, so if a recipe throws halfway, the names before it have already been printed, as today. A prefix that matches nothing beside one that does simply contributes no places.

The copy reads an element of plates while pushing onto the same vector. push_back() has to cope with that even when it reallocates, but I reserve places.size() anyway, since the final count is known, and that also spares the vector from growing step by step. The value that marks a subject as not yet placed is the largest std::size_t, which can never be a real index into places. I include <cstddef> because the new code leans on std::size_t more heavily.

A test should run the tool with overlapping prefixes and check that the printed names contain the repeat in the right position. The PNG should match, byte for byte, the one the present code writes for the same arguments. A request without overlap should also give an identical file, and an unknown prefix should still fail with the same message. Counting recipe calls with a small test subject would pin down the gain itself, because the output alone cannot reveal it.

@@ -1,11 +1,13 @@
 // tambrelle-plateview [--night] [--grey] [--width PIXELS] [--columns N] FILE.png PREFIX...
 // Draws the plates whose names begin with a PREFIX ("day_067", "day_0", "Guillotine"; "" for all) as one
-// contact sheet on the panel's ground, and prints their names in the order of the sheet.
+// contact sheet on the panel's ground, and prints their names in the order of the sheet. A plate that
+// several prefixes match is shown for each of them but drawn only once.
 
 #include "plates/engraver/Png.h"
 #include "plates/engraver/Subject.h"
 #include "plates/tools/Sheet.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +24,13 @@
     SheetForm form;
     std::string file;
     std::vector<std::string> prefixes;
+};
+
+// One place on the sheet: the subject shown there and the index of the earliest place that shows the
+// same subject, which is the place's own index when there is none before it.
+struct Place {
+    const Subject* subject;
+    std::size_t first;
 };
 
 // Flags may come anywhere; the first other word is the output file and the rest are prefixes. A
@@ -48,6 +57,26 @@
     return request;
 }
 
+// The places of the sheet in order. Each prefix scans all subjects in turn, so a plate that matches
+// two prefixes has two places.
+std::vector<Place> placesOf(const std::vector<std::string>& prefixes) {
+    constexpr auto unplaced = static_cast<std::size_t>(-1);
+    const std::vector<const Subject*> subjects = Subject::all();
+    // The earliest place of each subject, by its index in `subjects`.
+    std::vector<std::size_t> firsts(subjects.size(), unplaced);
+    std::vector<Place> places;
+    for (const std::string& prefix : prefixes) {
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            if (!subjects[i]->imageName().starts_with(prefix))
+                continue;
+            if (firsts[i] == unplaced)
+                firsts[i] = places.size();
+            places.push_back({subjects[i], firsts[i]});
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,20 +89,21 @@
                        stderr);
             return EXIT_FAILURE;
         }
+        const std::vector<Place> places = placesOf(request.prefixes);
+        if (places.empty())
+            throw std::runtime_error("no recipe has a name that begins so");
         std::vector<Picture> plates;
-        // Each prefix scans all subjects in turn, so a plate that matches two prefixes appears
-        // twice on the sheet.
-        for (const std::string& prefix : request.prefixes) {
-            for (const Subject* subject : Subject::all()) {
-                if (!subject->imageName().starts_with(prefix))
-                    continue;
-                plates.push_back(compose(subject->draw()));
-                // Names print in the order the plates are added, which is the order on the sheet.
-                std::printf("%s\n", std::string(subject->imageName()).c_str());
-            }
+        plates.reserve(places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Place& place = places[i];
+            // A plate is the same however often it is drawn, so a repeat copies the finished picture.
+            if (place.first < i)
+                plates.push_back(plates[place.first]);
+            else
+                plates.push_back(compose(place.subject->draw()));
+            // Names print in the order the plates are added, which is the order on the sheet.
+            std::printf("%s\n", std::string(place.subject->imageName()).c_str());
         }
-        if (plates.empty())
-            throw std::runtime_error("no recipe has a name that begins so");
         // The sheet is written only once every requested plate has been drawn.
         writeFile(request.file, encodePng(contactSheet(plates, request.form)));
     } catch (const std::exception& error) {
